A run of equal-typed values in a [modbus] map can only be written as a first and last address, so the author must work out the last register by hand. For two-register types a slip can silently map too few values. Let a map entry give its first address and an optional `count` of values, and refuse a count that is combined with a range or runs past address 65535.

In readEntry, `at` is either a single address, which covers one value, or a range, which covers whatever registers it names. To map ten f32 values from register 100, the author has to write [100, 119]. If they think in values and write [100, 109], that is ten registers, which is divisible by the width of 2. The check passes and the entry covers five values without complaint. Device manuals and Modbus requests usually give a start and a quantity, so a `count` of values fits the way people read them. Today `count` is not in the keys handed to allowKeys, so it is reported as unknown.

I make `count` optional and count it in values, not registers, because the entry's type already decides the width. With type f32, `at = 100` and `count = 10`, the last address becomes 100 + 10 * 2 - 1, which is 119. Without `count` the factor is 1, so `at = 100` still gives 100..101 for f32 and 100..100 for u16. I considered letting `count` override the end of a range, but then one of the two numbers would be ignored, so the combination is refused at `count`. integerRange gives one number n as [n, n], so [100, 100] with a count behaves like plain 100, just as the present code treats the two alike.

The existing size check cannot speak for an overlong count. Its message is about whole values of two registers, which would mislead for u16 with `at = 65530` and `count = 10`, where the last address would be 65539. That case gets its own message at `count`. I read `count` before the test for a missing `at`, so a bad count is reported in the same pass. A count outside 1 to 65536 is reported by integer, and the entry then goes on as though it had none.

Tests should pin down 100..119 for ten f32 values, a coil entry with a count, the exact fit of u16 at 65530 with `count = 6`, and the refusal of 7 there. They should also cover `count` beside a range and a bad count together with a missing `at`.

@@ -81,7 +81,7 @@
 private:
     std::optional<MapEntry> readEntry(const toml::table &table, const TableKey &kind)
     {
-        std::vector<const char *> keys = { "at", "value" };
+        std::vector<const char *> keys = { "at", "count", "value" };
         if (kind.registers)
             keys.insert(keys.end(), { "type", "word_order" });
         if (kind.writable)
@@ -95,8 +95,9 @@
             readType(table, &entry);
         entry.writable = m_fields.flag(table, "writable").value_or(false);
         readValue(table, &entry);
-        // value and type have already been read, so their problems are reported along with a
-        // missing at.
+        const std::optional<qint64> count = m_fields.integer(table, "count", 1, 0x10000);
+        // value, type and count have already been read, so their problems are reported along
+        // with a missing at.
         if (!table.contains("at")) {
             m_fields.fail(table, QStringLiteral("a map entry needs at"));
             return std::nullopt;
@@ -106,9 +107,20 @@
             return std::nullopt;
         const int width = wordsOf(entry.type);
         qint64 last = at->second;
-        // One address names a value's first register; a range covers whole values.
-        if (at->first == at->second)
-            last = at->first + width - 1;
+        // One address names the first register of one value, or of count values in a row; a
+        // range covers whole values and already says how many, so count is refused beside it.
+        if (at->first == at->second) {
+            last = at->first + count.value_or(1) * width - 1;
+        } else if (count) {
+            m_fields.fail(*table.get("count"),
+                QStringLiteral("'count' needs a single address in 'at', not a range"));
+            return std::nullopt;
+        }
+        if (count && last > 0xFFFF) {
+            m_fields.fail(*table.get("count"),
+                QStringLiteral("'count' runs past the last address, 65535"));
+            return std::nullopt;
+        }
         // For a two-register type a single address 100 becomes 100..101, while a range 100..102
         // covers three registers and is refused; a single 0xFFFF would end past 0xFFFF and is
         // refused too. A one-register type always passes the modulo.
